When the tray icon's menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, which can be far from the panel. It should open next to the docked icon so keyboard users can find it. Mouse-opened menus should stay at the pointer.

The handler on_popup_menu ignores its button argument and always calls gtk_menu_popup_at_pointer. Its comment assumes that a button press is the current event. GTK also emits "popup-menu" for a keyboard request, and then passes 0 as the button. In that case the pointer has nothing to do with the request, yet it still decides where the menu appears.

The signal already tells the two cases apart, so I branch on button == 0 and leave mouse requests on the existing call. For the keyboard case I ask gtk_status_icon_get_geometry for the icon's rectangle, which is in root window coordinates, and pass it to gtk_menu_popup_at_rect with the screen's root window. Using gtk_menu_popup_at_rect is better than computing a position by hand, because GTK can flip or slide the menu when it would leave the monitor, for instance above a bottom panel. The geometry call also reports the panel's orientation, so on a vertical panel the menu opens to the side of the icon and not over its neighbours. The helper has to sit after G_GNUC_BEGIN_IGNORE_DEPRECATIONS, since the status icon calls are deprecated.

Take a 24 by 24 icon at (1800, 0) in a horizontal top panel, with the pointer at (200, 900). A keyboard request now opens the menu around (200, 900). With the change, the menu's top left corner is anchored to the icon's bottom left corner at (1800, 24), before any adjustment to fit the monitor. A right click arrives with button 3 and still opens the menu at the pointer.

An icon that is not embedded has no useful rectangle, and the geometry call can also return FALSE. In both cases the helper returns false and the handler falls back to the pointer, so a menu is still requested. A test should dock the icon, emit "popup-menu" with button 0 while the pointer is elsewhere, and check that the menu lies beside the icon. A second case with button 3 should pin the pointer placement.

@@ -12,6 +12,26 @@
 // GtkStatusIcon is deprecated in GTK 3 because Wayland shells dropped the XEmbed
 // tray; on X11 panels without a StatusNotifierWatcher it is still the tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Opens the menu beside the docked icon; false if the icon has no known place on the screen.
+bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_is_embedded(icon) ||
+        !gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+        return false;
+    }
+    const GdkGravity corner =
+        panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
+
+}  // namespace
 
 XembedTray::XembedTray(const std::vector<std::string>& labels, const std::optional<IconImage>& icon,
                        Callbacks callbacks)
@@ -72,10 +92,12 @@
     return FALSE;
 }
 
-void XembedTray::on_popup_menu(GtkStatusIcon* /*icon*/, guint /*button*/, guint /*activate_time*/,
+void XembedTray::on_popup_menu(GtkStatusIcon* icon, guint button, guint /*activate_time*/,
                                gpointer self) {
     auto* tray = static_cast<XembedTray*>(self);
-    // The triggering button press is the current event: the menu opens at the pointer.
+    // Button 0 means the keyboard: the pointer may be anywhere, so the icon is the anchor.
+    if (button == 0 && popup_at_icon(icon, GTK_MENU(tray->m_menu))) return;
+    // Otherwise the menu opens at the pointer, taken from the current event.
     gtk_menu_popup_at_pointer(GTK_MENU(tray->m_menu), nullptr);
 }
 
